A note or instruction text that spans several lines comes out of the HTML export as one run-on paragraph, because the browser treats its line breaks as ordinary spaces. The raw breaks also split a table cell over several lines of the exported file, although a record should take nine.

Exported multi-line fields should read as they were typed. Each line break should show as a break, and the spaces and tabs that indent a line should stay visible, with a tab counting as four spaces. Fields on a single line must export exactly as they do now.

AppendCell writes CellPrefix, then the field's UTF-8 text passed through HtmlExporter::Escape, then CellSuffix. Escape only knows four characters: the ampersand, the two angle brackets and the double quote. Everything else goes through its default branch unchanged, and that includes CR, LF, tabs and spaces.

In HTML, a CR or LF inside a table cell is just white space, and a run of white space collapses into one space. The line structure of a field therefore reaches the file but never the screen. The columns that suffer most are probably Notes and Instructions, since free text with steps or short lists belongs there.

There is a second effect in the file itself. The exporter is documented to write nine lines per record: the opening row tag, seven cells and the closing row tag. CellSuffix ends each cell with CR LF, so a cell is one line only as long as its text holds no break. A single LF in a note already turns nine lines into ten. Markup for the break that carries no CR LF of its own solves both problems together.

Take a note holding "Disc 1:", CR LF, two spaces and "press A & hold". At present the cell receives "Disc 1:", the raw CR LF, the two spaces and "press A &amp; hold", which a browser shows as "Disc 1: press A & hold" on one line. With the new behaviour the cell receives "Disc 1:<BR>&nbsp;&nbsp;press A &amp; hold", which shows two lines with the second one indented, and the cell stays on one line of the file.

The obvious shortcut is to add cases for CR and LF to Escape, but that is the wrong place. Escape is public, its contract is limited to four entities, and its own comment says the result also fits inside an attribute value. A break tag inside an attribute would show up as literal text. So Escape keeps its results, and the layout work goes into a separate helper, AppendFieldText, which only cells use. Another way is to style the cell so that the browser preserves white space, but that changes the fixed cell markup for every row and still leaves raw breaks in the file.

Both paths need the same four entities, and I don't want two copies of that switch. I move it into a small file-local function, AppendEscaped, which handles one byte. Escape then becomes its reserve call and a loop over that function, with the same output for any input. The remark that quotes are escaped for the sake of attribute values moves along with the switch.

The three usual line endings all have to count, because the text may come from different editors. CR LF must give one break and not two, so when a CR is followed by LF, the loop passes over the LF. A lone CR or a lone LF gives one break each. The check for the following LF is bounded by the text size, so a field that ends in CR is safe. Empty lines survive as well: "a", LF, LF, "b" becomes "a<BR><BR>b". A trailing break is kept as one tag, because trimming it would be a decision about the user's text that I have no reason to make here.

Indentation needs a flag that says whether the loop is still in the leading white space of a line. While the flag is set, a space becomes one non-breaking space and a tab becomes four; the first other character clears it, and each break sets it again. Spaces and tabs later in a line are copied as they are, so normal word wrapping in a narrow cell keeps working. Four is a modest tab width for columns that each ask for 25%.

The flag starts as true only if the text contains a CR or LF. This gives a multi-line field a consistent indent from its first line on, while a single-line field never enters the layout branches and gets exactly the bytes that Escape gives it. For example, two spaces followed by "Zed" export unchanged, and an empty field still gives an empty cell. I care about this because a UI test builds its HTML text by joining the header, some records and the footer, so ordinary records should not shift by a byte.

Working on bytes stays correct for accented or Japanese names. Every character that gets replaced is ASCII, and in UTF-8 no byte of a multibyte character falls in the ASCII range, so no character can be split. The comment in AppendCell makes this argument for escaping alone, and I widen it to cover the layout. The comment at the top of the source and the one in Record should also mention the new treatment, since the first describes fields as only converted and escaped.

Tests should pin the example above through Record, then the three line endings, with CR LF giving exactly one tag, and a tab-indented second line giving four non-breaking spaces. One test should count the CR LF pairs of a record with a multi-line note and expect nine. Two more guard what must not move: a single-line field with leading spaces keeps them as plain spaces, and Escape called directly on text with a line break still returns that break untouched.

@@ -1,11 +1,13 @@
 /*
  * Renders the HTML export as strings the caller joins: Header once, Record per list item, then
  * Footer. Every data row uses one fixed cell markup, and each field is turned into UTF-8 and
- * entity-escaped before it goes into its cell.
+ * entity-escaped before it goes into its cell. The line breaks and indentation of a multi-line
+ * field become markup, so the browser shows them and the cell stays on one line of the file.
  */
 #include "app/list/HtmlExporter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvane::app {
 
@@ -20,16 +22,60 @@
     "<TD WIDTH=\"25%\" BGCOLOR=\"#33CCCC\"><FONT FACE=\"ARIAL NARROW\" SIZE=\"2\" COLOR=\"BLACK\">";
 constexpr const char* CellSuffix = "</FONT></TD>\r\n";
 
+// Markup for the layout of a multi-line field. The break has no CR LF of its own, because each
+// cell is one line of the file. A tab counts as four spaces.
+constexpr const char* LineBreak = "<BR>";
+constexpr const char* IndentSpace = "&nbsp;";
+constexpr const char* IndentTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
 // One heading per column Record fills: the caption first, then each sub-item in order.
 constexpr std::array<const char*, 7> Headings = {"Game Name", "GCM Id", "Notes",       "Shrunk Size (MB)",
                                                  "Good",      "Nick",   "Instructions"};
 
+// Appends one byte of text, as an entity if HTML gives the character a meaning.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    // Quotes are escaped too, so the result also fits inside an attribute value.
+    case '"': out += "&quot;"; break;
+    default: out += c;
+    }
+}
+
+// Appends a field's text, escaped and with the layout of multi-line text kept: each CR LF, LF or
+// CR becomes a break, and the spaces and tabs that start a line become non-breaking spaces.
+void AppendFieldText(std::string& out, const std::string& text)
+{
+    // Text on a single line has no layout to keep and is only escaped.
+    bool indenting = text.find_first_of("\r\n") != std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, so its LF is passed over.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += LineBreak;
+            indenting = true;
+        } else if (indenting && c == ' ') {
+            out += IndentSpace;
+        } else if (indenting && c == '\t') {
+            out += IndentTab;
+        } else {
+            AppendEscaped(out, c);
+            indenting = false;
+        }
+    }
+}
+
 void AppendCell(std::string& out, const QString& text)
 {
     out += CellPrefix;
-    // toStdString gives UTF-8, and every escaped character is ASCII, so byte-wise escaping never
-    // splits a multibyte character.
-    out += HtmlExporter::Escape(text.toStdString());
+    // toStdString gives UTF-8, and every replaced character is ASCII, so byte-wise escaping and
+    // layout never split a multibyte character.
+    AppendFieldText(out, text.toStdString());
     out += CellSuffix;
 }
 
@@ -63,7 +109,8 @@
 {
     std::string out = "<TR>\r\n";
     AppendCell(out, record.caption);
-    // One cell per sub-item, so a row's width follows its item's sub-item count.
+    // One cell per sub-item, so a row's width follows its item's sub-item count. Line breaks in a
+    // text add no lines to the record.
     for (const QString& text : record.subItems)
         AppendCell(out, text);
     out += "</TR>\r\n";
@@ -86,16 +133,8 @@
     std::string out;
     // Text without escapes then needs no regrowth; each entity adds bytes beyond this.
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        // Quotes are escaped too, so the result also fits inside an attribute value.
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
+    for (char c : text)
+        AppendEscaped(out, c);
     return out;
 }
 
